When a check in the script and command-line tests fails, it is often hard to tell which input was at fault and what the program said about it. An accepted script line that should be refused is reported as a wrong line number, an unexpected exception ends the loop without naming its case, and an empty or unprintable input shows as nothing useful. Failures should name the input legibly and show the program's answer. The refusals themselves should be checked more closely: the wording for an unknown script command, a script error that is one line and not blank, and the status behind command-line suggestions.

I start with the loop over the rejected script lines, because its failure message is misleading. Each line is placed fourth in a small script, and the fifth line is `clik`, which is no command either. If the parser wrongly accepts the fourth line, it goes on to the fifth and throws a `Script_Error` there. The `ADD_FAILURE` with "accepted" is therefore reached only if `clik` is accepted as well.

Take `new \xFF` from that list and suppose a parser change lets it through. Under the present lines `error.Line` is 5, so the check reports 5 against 4 and appends the raw bytes of the line. Whoever reads this has to work out that 5 means "accepted". Under the new lines the same failure says "accepted; the error is that of the clik after it", followed by the message of the error, and the trace shows the input in quotes with the byte escaped.

I could have removed the trailing `clik` so that the "accepted" branch becomes reachable again. That would weaken the test, because the second wrong line also proves that the parser reports the first error and not the last. I keep the script as it is and explain the number 5 instead.

The same loop catches only `Script_Error`. Any other exception leaves the test body, so the remaining lines are not tried, and the message does not say which line was being read. A second handler for `std::exception` records a failure for that line and lets the loop continue. It does not hide anything, since an exception of the wrong type still fails the test.

The loop over accepted commands has a related problem. It does use `SCOPED_TRACE(given.Line)`, but a scoped trace is an object on the stack. If `Parse_Script` throws, the trace is destroyed during unwinding, before GoogleTest catches the exception outside the test body. The report then carries the parser's message, where the line number is 1 for every one of these single-line scripts, but not the case. I catch the exception inside the loop body, where the trace is still alive.

In that loop `ASSERT_EQ(commands.size(), 1U)` also ends the whole test at the first case with a wrong count. I turn it into an `EXPECT_EQ` with a `continue` behind it. The check is as strict as before, because a wrong count still fails the test and `commands[0]` is still never touched unless there is exactly one command. The difference is that the other cases still run, and that the failure lists what the script was read as.

Inputs need quoting before they go into a message. The accepted cases include `items cmbNode\r`, and the carriage return would garble a terminal line. `testing::PrintToString` puts a `std::string` in quotes and escapes such characters, so I need no escaping code of my own. `given.Line` is a `const char*`, for which the same function would print the quoted text too, but I convert it to `std::string` first all the same.

For the commands themselves I want a short account: how many there are, and for each one its line, its `Written` text and the number of its arguments. `Written` is a UTF-16 string, and `PrintToString` handles it as well, since the tests already compare such strings with `EXPECT_EQ`. One helper then serves both the wrong count and the wrongly accepted line.

On the command-line side, the messages stream `line` and the captured errors directly after one another without a separator, and in the rejecting test the checks of the status and the output show only `line`. For the empty command line, which is the last case of the suggestions, `line` contributes nothing at all. With the new account of a run, that case reads as `style-editor was given ""`, followed by the status, the output and the errors on lines of their own.

The suggestions test has one more oddity: on failure it calls `Run_Line(line)` a second time just to print the errors. The header of `Run_Program` says that texts, registry and folder set by one run stay for the next, so a second run need not print what the first one printed. I keep the result of a single run and both check and report that one.

The check for `photograph` is weaker than it looks. It only requires that "did you mean" is absent, and an empty error text satisfies that just as well as a proper refusal. I therefore also expect status 2 and the pointer to `style-editor --help`, which is what the rejecting test already demands of an unknown command such as `paly x`. The misspelled cases with a suggestion get the status check too, because a hint printed by a run that ends successfully would be wrong.

The script errors get the same treatment. At present a message consisting of nothing but "line 4: " would pass the starts-with check. The contract in `process/errors.h` says that such a message is one line that names the thing, so I check that something follows the prefix and that there is no newline in it. I deliberately do not pin the wording for every rejected line, since that would tie the list to texts which nothing documents.

One wording is documented, though: the comment on `Script_Error` gives "there is no command 'clik'" behind the line number. A small table pins it for line 1, for line 2 after a valid command, and for line 3 after a byte order mark, a comment and a blank line with CRLF endings. The second and third scripts have a bare `shown` after the wrong line, which is also refused, so they confirm that the first error is the one reported. I compare only the beginning of the message, so that the program stays free to add advice after it.

All of this stays within the tests, and the inputs and expected values that are there now keep their meaning. To confirm that the messages help, it is enough to move one valid line into the rejected list temporarily and to look at the report. It should name that line, say that it was accepted, and still go through the rest of the list.

@@ -1,8 +1,10 @@
 // Scripts, command lines and the display of the host.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "host/program.h"
 #include "options/subcommand.h"
@@ -16,6 +18,16 @@
 // --- scripts
 
 const std::vector<String> Names{u"cmbNode", u"txtTransfer", u"cmdOK"};
+
+// What a script was read as, for the message of a failed check.
+std::string Account_Of(const std::vector<Command>& commands) {
+    std::ostringstream account;
+    account << commands.size() << " command(s)";
+    for (const Command& command : commands)
+        account << "; line " << command.Line << ": " << testing::PrintToString(command.Written) << " with "
+                << command.Arguments.size() << " argument(s)";
+    return account.str();
+}
 
 TEST(Script, Accepts_Every_Form_Of_A_Command) {
     struct Case {
@@ -69,11 +81,21 @@
         {"items cmbNode\r", Verb::Items, {u"cmbNode"}, {0}},
     };
     for (const Case& given : cases) {
-        SCOPED_TRACE(given.Line);
-        // Names lists the controls a command may name; "nothing" in the rejecting test is not
-        // among them.
-        const auto commands = Parse_Script(given.Line, Names);
-        ASSERT_EQ(commands.size(), 1U);
+        // Quoted, so that blanks and control characters of the line can be seen.
+        SCOPED_TRACE("script line " + testing::PrintToString(std::string(given.Line)));
+        std::vector<Command> commands;
+        // An exception that left the loop would take the trace with it and end the other cases.
+        try {
+            // Names lists the controls a command may name; "nothing" in the rejecting test is not
+            // among them.
+            commands = Parse_Script(given.Line, Names);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "rejected: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(commands.size(), 1U) << "read as " << Account_Of(commands);
+        if (commands.size() != 1U)
+            continue;
         EXPECT_EQ(commands[0].Action, given.Action);
         std::vector<String> texts;
         std::vector<Long> numbers;
@@ -114,14 +136,43 @@
         R"(pick cmbNode first|pick cmbNode ""|click|key|key enter|key F1|close now|answer|answer Ok|)"
         R"(answer 2147483648|answer ok ok|show form cmdOK|show cmdOK form|show cmdOK Form|items|items form|)"
         "items cmbNode cmdOK|new\xC2\xA0|new \xFF|type txtTransfer \xED\xA0\x80";
+    const std::string prefix = "line 4: ";
     for (const std::string& line : Cells(lines)) {
+        SCOPED_TRACE("script line " + testing::PrintToString(line));
         try {
-            Parse_Script("# one\n\nnew\n" + line + "\nclik\n", Names);
-            ADD_FAILURE() << line << ": accepted";
+            const auto commands = Parse_Script("# one\n\nnew\n" + line + "\nclik\n", Names);
+            ADD_FAILURE() << "accepted together with the clik after it; read as " << Account_Of(commands);
         } catch (const Script_Error& error) {
-            EXPECT_EQ(error.Line, 4) << line;
+            const std::string message = error.what();
+            // The clik on line 5 is no command either, so a line that is accepted gives an error there.
+            EXPECT_EQ(error.Line, 4)
+                << (error.Line == 5 ? "accepted; the error is that of the clik after it: " : "") << message;
             // rfind at position 0 is a starts-with test.
-            EXPECT_EQ(std::string(error.what()).rfind("line 4: ", 0), 0U) << error.what();
+            EXPECT_EQ(message.rfind(prefix, 0), 0U) << message;
+            // The number alone helps nobody: a problem follows it, on the same line.
+            EXPECT_GT(message.size(), prefix.size()) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "rejected, but not with a Script_Error: " << error.what();
+        }
+    }
+}
+
+TEST(Script, Says_Which_Line_Is_Wrong_And_Why) {
+    // The first wrong line is the one that is told, and the lines skipped before it count.
+    const std::pair<const char*, int> cases[] = {
+        {"clik", 1},
+        {"new\n\tclik cmdOK\nshown\n", 2},
+        {"\xEF\xBB\xBF# comment\r\n\r\nclik cmdOK\r\nshown\r\n", 3}};
+    for (const auto& [script, number] : cases) {
+        SCOPED_TRACE("script " + testing::PrintToString(std::string(script)));
+        try {
+            const auto commands = Parse_Script(script, Names);
+            ADD_FAILURE() << "accepted; read as " << Account_Of(commands);
+        } catch (const Script_Error& error) {
+            const std::string expected = "line " + std::to_string(number) + ": there is no command 'clik'";
+            EXPECT_EQ(error.Line, number);
+            EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0U) << error.what();
         }
     }
 }
@@ -157,6 +208,12 @@
     return {status, out.str(), errors.str()};
 }
 
+// A run with all that it answered, for the message of a failed check.
+std::string Account_Of(const std::string& line, const Ran& ran) {
+    return "style-editor was given " + testing::PrintToString(line) + "\nstatus: " +
+           std::to_string(ran.Status) + "\noutput: " + ran.Out + "\nerrors: " + ran.Errors;
+}
+
 TEST(Command_Line, Rejects_What_It_Does_Not_Know) {
     // Every line, the empty first cell included, must end with status 2, nothing on the output and
     // a pointer to --help among the errors.
@@ -168,9 +225,10 @@
         "store revert 3-2|store revert x|store show|edit --fail A";
     for (const std::string& line : Cells(lines)) {
         const Ran ran = Run_Line(line);
-        EXPECT_EQ(ran.Status, 2) << line;
-        EXPECT_EQ(ran.Out, "") << line;
-        EXPECT_NE(ran.Errors.find("see style-editor --help"), std::string::npos) << line << ran.Errors;
+        SCOPED_TRACE(Account_Of(line, ran));
+        EXPECT_EQ(ran.Status, 2);
+        EXPECT_EQ(ran.Out, "");
+        EXPECT_NE(ran.Errors.find("see style-editor --help"), std::string::npos);
     }
 }
 
@@ -184,9 +242,18 @@
         {"stor", "did you mean style-editor store?"},
         {"store find x --partitoin=2", "did you mean --partition?"},
         {"", "edit, play, store init, store find, store show, store export, store apply"}};
-    for (const auto& [line, hint] : cases)
-        EXPECT_NE(Run_Line(line).Errors.find(hint), std::string::npos) << line << Run_Line(line).Errors;
-    EXPECT_EQ(Run_Line("photograph").Errors.find("did you mean"), std::string::npos);
+    for (const auto& [line, hint] : cases) {
+        const Ran ran = Run_Line(line);
+        SCOPED_TRACE(Account_Of(line, ran));
+        EXPECT_EQ(ran.Status, 2);
+        EXPECT_NE(ran.Errors.find(hint), std::string::npos) << "missing: " << hint;
+    }
+    // No suggestion is not silence: the word is still refused, with the pointer to the help.
+    const Ran distant = Run_Line("photograph");
+    SCOPED_TRACE(Account_Of("photograph", distant));
+    EXPECT_EQ(distant.Status, 2);
+    EXPECT_NE(distant.Errors.find("see style-editor --help"), std::string::npos);
+    EXPECT_EQ(distant.Errors.find("did you mean"), std::string::npos);
 }
 
 TEST(Command_Line, Answers_Help_And_Version) {
@@ -197,8 +264,9 @@
                                                          {"--version", "style-editor "}};
     for (const auto& [line, part] : cases) {
         const Ran ran = Run_Line(line);
-        EXPECT_EQ(ran.Status, 0) << line << ran.Errors;
-        EXPECT_NE(ran.Out.find(part), std::string::npos) << line << ran.Out;
+        SCOPED_TRACE(Account_Of(line, ran));
+        EXPECT_EQ(ran.Status, 0);
+        EXPECT_NE(ran.Out.find(part), std::string::npos) << "missing: " << part;
     }
 }
 
